With JSON output, a progress update held back by the rate limit stays pending when its attempt fails and the phone runs again. The next tick can then write a progress line after the retry or start line, although the new attempt has reported nothing yet. A script following the fleet takes that line for real progress of the new attempt. A held update should belong to the attempt that made it and be discarded when that attempt ends or another starts. The limit on progress lines per phone must still hold from one attempt to the next.

The reporter throttles progress per phone. `OnProgress` looks up the phone's record in `m_progress`, and when the last line is less than `kProgressInterval` old it sets `bHeld` to true and writes nothing. `OnTick` later goes through the runs and writes a progress line for a phone that is `Running`, has `bHeld` set and whose last line is at least one interval old. Within a single attempt this works: the script gets the newest state a little late, and nothing is written too often.

The trouble is that the record is keyed by `run.dwAddress` alone, while a phone can run more than once. `OnRetry` and `OnStart` build their events without touching `m_progress`, so a mark set in a failed attempt survives into the next one. The stage check in `OnTick` does not help, because a phone on its second attempt is `Running` just as it was on its first. The condition cannot tell an update of this attempt from one of the attempt before.

An example shows the effect. I take `kProgressInterval` as 100 ms, which matches the ten lines a second that the class promises. A phone has a progress line written at 5.000 s and a further update at 5.040 s, which is only 40 ms later and so is held. The attempt fails, the retry line goes out at 5.060 s and the start line of attempt 2 at 5.070 s. A tick at 5.110 s finds the phone `Running`, `bHeld` true and 110 ms elapsed, so it calls `WriteProgress`. The new attempt has reported nothing at that point.

What that line says depends on the run at that moment, since `OnTick` passes the current `run` and not a copy of the held update. If the byte count and state have been reset for the new attempt, the line probably shows an empty start; if they have not, it repeats the figures of the failed attempt. Either way it stands after the start line, where a script attributes it to attempt 2. A tick between the retry and start lines can do the same if the run is still marked `Running` then.

The stale line also has a second cost. `WriteProgress` receives `now`, and it presumably becomes the time that the next update is measured against. In the example, a real first report of attempt 2 at 5.150 s is then only 40 ms after the stale line, so it is held in its turn and waits for a later tick. With the mark dropped at the retry, the tick at 5.110 s writes nothing, and the report at 5.150 s is 150 ms after the last line and goes out at once. The genuine information arrives sooner, and the misleading line is gone.

So the mark has to end with its attempt. I add a small helper, `DropHeld`, that finds the phone's record and sets `bHeld` to false if there is one. `OnRetry` and `OnDone` call it because the attempt is over at that point, and `OnStart` calls it because a new one begins. The call in `OnStart` may look redundant after `OnRetry`, but a late report of the failed attempt could probably still arrive between the two and set the mark again. Clearing at the start line makes the rule independent of that order.

In `OnDone` the stage check usually covers the case already, provided the caller has moved the run out of `Running` before the next tick. I would rather not depend on that. Once the done line is written, the phone's held update has no further use, and dropping it there gives one simple rule for the three events that bound an attempt. It costs one map lookup per finished phone.

I considered erasing the whole record instead, which would be shorter. That would also forget when the last progress line was written, and the next attempt's first report would go out at once however recent that line was. With a line at 5.000 s and a first report of attempt 2 at 5.090 s, erasing would put two progress lines 90 ms apart, and the class promises at most ten a second per phone, not per attempt. Keeping `when` means the report at 5.090 s is held and the tick at 5.110 s writes it, this time because attempt 2 really has something to say.

The other alternative is to write the held update just before the retry or done line. That would break the same limit whenever the attempt ends inside the interval, which is exactly when an update is most likely to be held. It would also rely on `run` still carrying the figures of the failed attempt when `OnRetry` is called, which would have to be checked. The done line carries the final byte count anyway. Discarding a held update is the choice that keeps both the limit and the meaning of each line.

`DropHeld` is a template over the map because the record type is private to the class, so a free function in the anonymous namespace cannot name it, though it can deduce it. That keeps the class interface as it is. For a phone that has never had a progress line, `find` returns `end()` and the helper does nothing; I avoid `operator[]` there, since it would create a record with a default time that no line stands behind. Phones with other addresses are unaffected.

A few comments also need to follow. The description at the top says which phones `OnTick` writes, and it should now state that a mark lasts for one attempt while the interval spans attempts. The comment in `OnProgress` should say that a held update may be dropped, and the one in `OnTick` should explain why the stage check is not sufficient by itself. Otherwise the next reader could take that check for the complete safeguard.

A test should hold an update, call `OnRetry` and `OnStart` with the run still `Running`, wait past the interval and call `OnTick`, expecting no progress line. A second case should then report progress soon after a line from the previous attempt and expect it to be held and written by a later tick, which pins down that the interval carries over. A third should keep the plain case intact: an update held and ticked within one attempt still produces its line. The same check after `OnDone`, with the stage deliberately left at `Running`, covers the last call.

@@ -2,8 +2,9 @@
  * Writes each report event as one compact JSON line to the output queue, with its kind, the
  * seconds since the report was made and, for a phone, its address. Progress lines are throttled
  * per phone: one within kProgressInterval of the last is only marked held. OnTick later writes the
- * latest state of each held phone that is still running. Start, retry, done and summary lines are
- * written at once.
+ * latest state of each held phone that is still running. A held mark belongs to one attempt: start,
+ * retry and done drop it. The time of the last progress line is kept, so the interval also holds
+ * from one attempt to the next. Start, retry, done and summary lines are written at once.
  */
 #include "JsonReport.h"
 
@@ -21,6 +22,16 @@
 
 std::string Line(const nlohmann::json& event) {
     return CompactJson(event) + "\n";
+}
+
+// Drops the update held for a phone, if there is one. The time of its last progress line stays,
+// so the next attempt cannot write sooner than the interval allows. A template because the record
+// type is private to the class.
+template <class TProgress>
+void DropHeld(TProgress& progress, DWORD dwAddress) {
+    auto it = progress.find(dwAddress);
+    if (it != progress.end())
+        it->second.bHeld = false;
 }
 } // namespace
 
@@ -42,6 +53,9 @@
 }
 
 void CJsonReport::OnStart(const CPhoneRun& run) {
+    // Whatever is still held was reported by an earlier attempt; after this line it would read as
+    // progress of the new one.
+    DropHeld(m_progress, run.dwAddress);
     nlohmann::json event = Event("start", &run);
     event["attempt"] = run.nAttempt;
     Write(event);
@@ -51,7 +65,8 @@
     const auto now = CPhoneRun::Clock::now();
     auto it = m_progress.find(run.dwAddress);
     // A phone with no line yet is written at once; a later update inside the interval only marks
-    // it held for OnTick.
+    // it held for OnTick, and is dropped if the attempt ends first. The last line may be from the
+    // attempt before: the limit is per phone, not per attempt.
     if (it != m_progress.end() && now - it->second.when < kProgressInterval) {
         it->second.bHeld = true;
         return;
@@ -64,7 +79,8 @@
     for (const auto& run : runs) {
         auto it = m_progress.find(run.dwAddress);
         // A phone outside the Running stage is skipped, so no held progress line is written once
-        // its run has left that stage.
+        // its run has left that stage. The stage does not tell one attempt from the next, so
+        // OnStart, OnRetry and OnDone drop what an attempt leaves held.
         if (run.stage == CPhoneRun::Running && it != m_progress.end() && it->second.bHeld &&
             now - it->second.when >= kProgressInterval)
             WriteProgress(run, now);
@@ -87,6 +103,8 @@
 }
 
 void CJsonReport::OnRetry(const CPhoneRun& run) {
+    // The failed attempt is over: no progress line of it may follow the retry line.
+    DropHeld(m_progress, run.dwAddress);
     nlohmann::json event = Event("retry", &run);
     event["attempt"] = run.nAttempt;
     event["outcome"] = JsonText(run.outcome);
@@ -95,6 +113,9 @@
 }
 
 void CJsonReport::OnDone(const CPhoneRun& run) {
+    // The done line carries the final byte count, so a held update has nothing to add, whatever
+    // stage the next tick finds the phone in.
+    DropHeld(m_progress, run.dwAddress);
     nlohmann::json event = Event("done", &run);
     event["outcome"] = JsonText(run.outcome);
     event["ok"] = run.bSucceeded;
